Saving the bracket presets rewrites the preset file with only the instruments in the current list. If an instrument is missing from that list for one session, its stored preset is gone for good, although the user never deleted it.

Saving should keep complete, readable stored presets of named instruments that the current list lacks, unchanged and after the current ones. Listed instruments are saved as today, and an empty list still leaves the file alone. An unlisted preset with an unreadable value is dropped and logged. If the stored file itself cannot be read, log that and still save the current presets.

`SettingsFile::save` writes two files. For the preset file it hands `presetLines(presets)` straight to `writeTextLines`, which replaces the whole of `Kavex.wpv`. Whatever the file held before is never looked at, so the new content is exactly the presets passed in and nothing else.

The function already knows that this can destroy data. Its comment says that without instruments there is nothing to write and the presets on disk must stay for the next run, and the early return on `presets.empty()` enforces that. But that protection is all or nothing. An empty list keeps every stored preset, while a list that lacks just one instrument silently deletes the preset of that instrument.

Here is a concrete case. The file holds two blocks of five lines: `AAA` with ` 2 `, ` 1 `, ` 1 `, ` 0 `, and `BBB` with ` 5 `, ` 3 `, ` 1 `, ` 0 `. The program then saves with a vector that contains only `AAA`. Under the present lines the file ends up with five lines, and `BBB` is lost. Under the new lines it has ten: the current block for `AAA` comes first, and the five old lines of `BBB` follow as they were.

The place to solve this is `save`, because it is the only step here that knows both the current presets and the folder. `presetLines` is a static function that turns a vector into lines, and it should stay that way, since it has no business reading a disk. Asking the callers to merge the leftovers into the vector would be worse, because that vector stands for the instruments 1 to `presets.size()`, and extra entries would blur that meaning. So `save` builds the current lines as before, then appends the stored blocks that no current preset covers.

The kept blocks are copied as lines and do not go through `BracketPreset` and back. Numbers in this format are written with seven significant digits, and a `float` does not reproduce every seven-digit decimal exactly, so rewriting an untouched block at every save could in rare cases change a digit. Copying the lines avoids that question entirely.

Matching needs some care with the name. It is written as a bare text, and reading a bare text drops the blanks around it and ends it at the first comma. A ticker such as `A,B` therefore comes back as `A`. If I compared the stored name with the raw `presetName`, that block would never match its own instrument, and each save would append another stale copy. I pass both sides through `readField`, so the comparison is between the names as the file gives them back.

The set of listed names also handles the ordinary case. When an instrument is in the list, its stored block is skipped and only the new values are written. If all stored names are listed, the result is exactly `presetLines(presets)`, the same as today. A stored block with an empty name is skipped too, because the name is the key in the preset file and such a block belongs to no instrument.

A block that cannot be read deserves a decision of its own. `readPresetFile` reads all blocks in one go, so a single failing number makes it throw for the whole file. If `save` carried such a block forward, it would make that failure permanent, whereas today the next save cleans it out. I therefore read each candidate once under `guard` before keeping it. If a value fails, the block is dropped and the failure is logged with the save tag. A damaged block of a listed instrument is never read at this point, because it is about to be replaced anyway.

A short block at the end of the file is not kept either. The loop only looks at a block while at least five lines remain, which agrees with how `readPresetFile` drops an incomplete last block. Appending an incomplete block would be harmless only by luck, since anything written after it later would be shifted against the five-line rhythm.

Reading the stored file can itself fail, and that must not stop the user's current presets from being saved. The read has its own `guard`, so a failure is logged and leaves an empty set of stored lines, and the write then goes ahead with the current presets as it does today. The price is that unlisted presets are lost in that one case, but refusing to write would mean that one unreadable file blocks preset saving on every later run. If the path is missing or is not a regular file, nothing is read and no extra line is logged.

I look the file up with `findFileIgnoringCase`, while the write still goes to the exact name from `folder_.path`. On a case-sensitive file system a folder may hold only `kavex.wpv`. The first save then creates `Kavex.wpv` beside it, and from then on the exact name wins. If the lookup used the exact name only, the presets in the lower-case file would drop out of sight at that moment, which is the same loss in another form.

To check a candidate block I need the same reading that `readPresetFile` performs inline today, with its repeated `atEnd` tests. I move that into `readPresetBlock`, which returns an empty optional when the file ends inside a block, and both places use it. For `readPresetFile` nothing changes: it reads the same fields in the same order, still throws when a number fails, and still stops at a short last block. The save tag also becomes a constant beside `kLoadTag`, because it is now needed in four places and its text must stay the same.

The order of the result matters a little. Current presets come first and kept ones after them, in their old file order, so the beginning of the file looks just as it does now. The client and the order form both read the file through `readPresetFile` and will now receive extra blocks for instruments they do not list. They probably match blocks by name, as the key suggests, but that has to be checked. A lasting consequence is that presets of instruments that never return stay in the file, which I accept at five short lines each.

A test should store `AAA` and `BBB`, save with only a changed `AAA`, and expect the new `AAA` block followed by the untouched lines of `BBB`. Saving the same list a second time must leave the file identical, and this should be repeated with a ticker containing a comma to pin the name comparison. Further cases are a short last block and an empty-named block, both of which disappear, and a save with no presets, which leaves the file as it is. A last one puts a directory at the preset path and expects a single failure line for the presets, the one from the write.

@@ -5,10 +5,18 @@
 #include "base/numbers.h"
 #include "base/split_fields.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+
 namespace kavex {
 namespace {
 
 constexpr const char* kLoadTag = "LoadInit: ";
+constexpr const char* kSaveTag = "SaveInit ";
+
+// Lines of one block of the preset file: the name and four numbers.
+constexpr std::ptrdiff_t kPresetBlockLines = 5;
 
 // An empty width line keeps the current widths; otherwise every column gets the
 // integer value of its field. A field that cannot be read logs its failure and keeps
@@ -56,6 +64,53 @@
     FailureLog& log_;
     bool endLogged_ = false;
 };
+
+// Reads the next block of a preset file; empty when the file ends inside the block.
+// Throws Failure when a number cannot be read.
+std::optional<BracketPreset> readPresetBlock(LineFileReader& in) {
+    BracketPreset p;
+    p.presetName = in.text();
+    for (float* value : {&p.profitValue, &p.stopValue, &p.presetMode, &p.presetExtra}) {
+        if (in.atEnd()) return std::nullopt;
+        *value = in.single();
+    }
+    return p;
+}
+
+// The lines of the preset file as it is on disk, none when there is no such file. A file
+// that cannot be read logs its failure and counts as empty.
+std::vector<std::string> storedPresetLines(const WorkingDirectory& folder, FailureLog& log) {
+    std::vector<std::string> lines;
+    guard(log, kSaveTag, [&] {
+        const std::string path = findFileIgnoringCase(folder.root().string(), SettingsFile::kPresetName);
+        if (std::filesystem::is_regular_file(path)) lines = readTextLines(path);
+    });
+    return lines;
+}
+
+// The stored blocks of instruments that are not among `presets`, line for line and in
+// file order. Blocks without a name and a short last block are left out; a block with a
+// number that cannot be read logs its failure and is left out too, since it would make
+// reading the whole file fail.
+std::vector<std::string> unlistedPresetLines(const std::vector<std::string>& stored,
+                                             const std::vector<BracketPreset>& presets, FailureLog& log) {
+    // Names are compared as the file gives them back: a bare text loses the blanks around
+    // it and ends at its first comma.
+    std::set<std::string> listed;
+    for (const BracketPreset& p : presets) listed.insert(readField(p.presetName));
+    std::vector<std::string> kept;
+    for (auto block = stored.begin(); stored.end() - block >= kPresetBlockLines; block += kPresetBlockLines) {
+        const std::string name = readField(*block);
+        if (name.empty() || listed.count(name) > 0) continue;
+        guard(log, kSaveTag, [&] {
+            const auto blockEnd = block + kPresetBlockLines;
+            LineFileReader in(std::vector<std::string>(block, blockEnd));
+            readPresetBlock(in); // only to see that it can be read
+            kept.insert(kept.end(), block, blockEnd);
+        });
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -168,28 +223,28 @@
 }
 
 void SettingsFile::save(const Settings& settings, const std::vector<BracketPreset>& presets) {
-    guard(log_, "SaveInit ", [&] { writeTextLines(folder_.path(kSettingsName), settingsLines(settings)); });
+    guard(log_, kSaveTag, [&] { writeTextLines(folder_.path(kSettingsName), settingsLines(settings)); });
     // Without instruments (the list has not arrived) there is nothing to write, and the
     // presets on disk must stay for the next run.
     if (presets.empty()) return;
-    guard(log_, "SaveInit ", [&] { writeTextLines(folder_.path(kPresetName), presetLines(presets)); });
+    // Instruments missing from this list may be back in the next one: their presets on
+    // disk follow the current ones.
+    const std::vector<std::string> kept =
+        unlistedPresetLines(storedPresetLines(folder_, log_), presets, log_);
+    guard(log_, kSaveTag, [&] {
+        std::vector<std::string> lines = presetLines(presets);
+        lines.insert(lines.end(), kept.begin(), kept.end());
+        writeTextLines(folder_.path(kPresetName), lines);
+    });
 }
 
 std::vector<BracketPreset> readPresetFile(const std::filesystem::path& file) {
     LineFileReader in(readTextLines(file));
     std::vector<BracketPreset> blocks;
     while (!in.atEnd()) {
-        BracketPreset p;
-        p.presetName = in.text();
-        if (in.atEnd()) break;
-        p.profitValue = in.single();
-        if (in.atEnd()) break;
-        p.stopValue = in.single();
-        if (in.atEnd()) break;
-        p.presetMode = in.single();
-        if (in.atEnd()) break;
-        p.presetExtra = in.single();
-        blocks.push_back(std::move(p));
+        std::optional<BracketPreset> p = readPresetBlock(in);
+        if (!p) break;
+        blocks.push_back(std::move(*p));
     }
     return blocks;
 }
